CString swallows bad arguments and failed resource loads without a sign. An out-of-range SetAt, a Delete that cannot remove what it was asked to, a negative length given to GetBuffer or GetBufferSetLength, a ReleaseBuffer length beyond the buffer, and a LoadString that yields no text all pass silently, so the mistake only shows up later as a blank caption or a short string. Please have these cases report themselves on the Win32 debug output, with the values involved. Results, string contents and the thread's last-error value must stay as they are.

The editing and buffer methods of CString are forgiving by design. SetAt writes only when nIndex lies within the characters, Delete erases only when its arguments make sense, and ReleaseBuffer caps an explicit length at capacity. That keeps the string valid, but the caller learns nothing. SetAt returns void, and Delete returns the current length whether or not it did anything, so a wrong index looks much like a successful call.

LoadString is the case where this costs the most. It returns FALSE when ::LoadString gives 0 or less, and again when even the largest buffer comes back full. Callers do not always look at that result: the message box code calls text.LoadString(nIDPrompt) as a bare statement, and the property sheet calls LoadString for its caption and then only asks whether the caption is empty. A wrong resource ID therefore probably appears as an empty box or a missing title, with no hint of which ID was at fault.

I want each of these cases to write one line to the debug output, and nothing else about them to change. OutputDebugString fits because it comes with the Windows headers this code already depends on, needs no log file or setup, and is harmless when nobody listens. Assertions would be the obvious alternative, but they would turn tolerated calls into aborts, and the class deliberately tolerates them.

I also prefer not to tie the output to a debug build. The lines are produced only on the failing paths, so correct calls pay at most an integer comparison. A missing string resource is also just as likely to be noticed in a release build, where the ID in the output is the quickest clue.

The formatting goes into one small helper, Trace, next to Clamp in the unnamed namespace. It takes a format and up to three int values and passes them straight to wsprintf. A variadic helper would look more natural, but it would have to hand a va_list to wvsprintf, and under Winelib that function expects the Windows calling convention's own va_list type. Three integers cover every message I need, and wsprintf ignores arguments that the format does not use. The resource ID is a UINT, so it is cast to int for the call and printed with %u.

Last-error handling needs care. These methods are used around Win32 calls, and a caller may release a buffer first and call GetLastError afterwards. Writing to the debug output may disturb that value, so Trace reads it on entry and puts it back before returning. The diagnostics then cannot change what a caller sees from the API call it actually cares about.

Not every harmless no-op deserves a line. Delete with a count of 0 is a legitimate request to do nothing, so I report only a nonzero count that falls through the condition. A count running past the end is still cut back and stays quiet, because that is a normal way to say "the rest". In the same way GetBuffer(0) is a reasonable way to get at the existing characters, and only a negative nMinBufLength is reported.

Take "hello", which has 5 characters. SetAt(5, 'x') is ignored today and stays ignored, but it now writes "CString::SetAt: index 5 is outside the 5 characters, write ignored". Delete(7, 2) returns 5 both before and after, and it now reports index 7, count 2 and length 5. Delete(3, 10) still leaves "hel" and writes nothing, and Delete(7, 0) is silent as well.

For the buffer pair, take an empty string on which the caller runs GetBuffer(5) and then ReleaseBuffer(10). The length is cut to 5 today without comment. It is still cut to 5, and the output now names both 10 and 5. The likely cause is a caller passing a buffer size or a required size where the count of characters written was meant, and seeing both numbers makes that easy to recognise. ReleaseBuffer(5) in the same place is exactly at capacity, so it must not report anything. The check is therefore a strict greater-than.

GetBufferSetLength treats a negative length as 0, which empties the string. I report it before the resize, while GetLength still gives the old length, so the line can say how many characters are lost. For "abc" and -1 the line names -1 and 3, and the buffer afterwards is the same single NUL as today. GetBuffer with -1 on "abc" grows nothing and returns the existing buffer, and its line gives the 3 characters that buffer has room for.

In LoadString I keep the two failures apart, since they call for different remedies. The first message says that the resource is missing or empty, because a result of 0 does not tell those two apart. I leave the system error code out: for an empty entry ::LoadString may not set one, and printing a stale code would mislead. The second message says that the string fills even a 65536-character buffer. The retries from 256 upwards are ordinary growth and stay quiet.

Tests should pin down first that nothing observable through the class has changed: the same contents and return values for the calls above, FALSE and an empty string for an unknown resource ID, and a last-error value set just before an ignored SetAt still in place after it. Where the harness can capture debug output, it should check that each bad call gives one line with the right numbers, and that the boundary cases, Delete with a count of 0 and ReleaseBuffer exactly at capacity, give none.

@@ -14,6 +14,25 @@
 // Clamp(7, 0, 5) gives 5 and Clamp(-2, 0, 5) gives 0. Every caller here passes lo no greater than
 // hi.
 int Clamp(int n, int lo, int hi) { return n < lo ? lo : (n > hi ? hi : n); }
+
+// Writes one line to the Win32 debug output. It reports calls that are tolerated but almost
+// certainly mistaken, such as a write outside the string or a string resource that is not there.
+// The call itself goes on as if nothing had been written.
+//
+// pszFormat is a wsprintf format ending in \n. It may use up to three int-sized values; those it
+// does not use are ignored. The values are passed on directly rather than as a va_list, because
+// Winelib's wvsprintf expects the Windows kind of va_list and not the compiler's default one.
+void Trace(LPCTSTR pszFormat, int a, int b = 0, int c = 0)
+{
+    // CString is used around Win32 calls whose error the caller may still want to read, so the
+    // last-error value is put back afterwards.
+    DWORD dwError = ::GetLastError();
+    // wsprintf produces at most 1024 characters.
+    TCHAR szLine[1024];
+    ::wsprintf(szLine, pszFormat, a, b, c);
+    ::OutputDebugString(szLine);
+    ::SetLastError(dwError);
+}
 }
 
 int CString::Length(LPCTSTR psz)
@@ -77,6 +96,9 @@
     // Writes outside the characters are ignored, so the final NUL cannot be replaced here.
     if (nIndex >= 0 && nIndex < GetLength())
         m_buf[(size_t)nIndex] = ch;
+    else
+        Trace(TEXT("CString::SetAt: index %d is outside the %d characters, write ignored\n"),
+              nIndex, GetLength());
 }
 CString::operator LPCTSTR() const { return m_buf.data(); }
 
@@ -172,6 +194,12 @@
         nCount = Clamp(nCount, 0, GetLength() - nIndex);
         m_buf.erase(m_buf.begin() + nIndex, m_buf.begin() + nIndex + nCount);
     }
+    else if (nCount != 0)
+    {
+        // A count of 0 asks for nothing and gets it; any other count here is a bad argument.
+        Trace(TEXT("CString::Delete: index %d, count %d removes nothing, length is %d\n"),
+              nIndex, nCount, GetLength());
+    }
     return GetLength();
 }
 
@@ -184,9 +212,14 @@
     {
         std::vector<TCHAR> buf((size_t)size, TCHAR(0));
         int n = ::LoadString(hInst, nID, buf.data(), size);
-        // A result of 0 or less ends with FALSE and the string left empty.
+        // A result of 0 or less ends with FALSE and the string left empty. It does not tell a
+        // missing resource from an empty one, so the trace names both.
         if (n <= 0)
+        {
+            Trace(TEXT("CString::LoadString: string resource %u is missing or empty\n"),
+                  (int)nID);
             return FALSE;
+        }
         // ::LoadString truncates to size - 1 units, so a full result may be cut short. For a
         // 300-character string, size 256 returns 255 and the loop retries; size 512 returns 300
         // and it is kept.
@@ -197,6 +230,9 @@
         }
     }
     // Reached only when even a 65536-unit buffer came back full.
+    Trace(TEXT("CString::LoadString: string resource %u fills even a %d-character buffer, ")
+          TEXT("string left empty\n"),
+          (int)nID, 65536);
     return FALSE;
 }
 
@@ -204,12 +240,21 @@
 {
     // Room for nMinBufLength characters and the NUL; the string's own
     // characters stay, what is added is NUL.
+    // 0 is a fair way to ask for the buffer as it is; a negative length is traced.
+    if (nMinBufLength < 0)
+        Trace(TEXT("CString::GetBuffer: negative length %d, buffer has room for %d characters\n"),
+              nMinBufLength, GetLength());
     if (nMinBufLength > GetLength())
         m_buf.resize((size_t)nMinBufLength + 1, TCHAR(0));
     return m_buf.data();
 }
 LPTSTR CString::GetBufferSetLength(int nNewLength)
 {
+    // Traced before the resize, while GetLength still gives the number of characters lost.
+    if (nNewLength < 0)
+        Trace(TEXT("CString::GetBufferSetLength: negative length %d taken as 0, ")
+              TEXT("%d characters dropped\n"),
+              nNewLength, GetLength());
     // The string is cut or NUL-padded to nNewLength, a negative length counting as 0, and a NUL is
     // added: for "abc" and 5 the buffer is a,b,c,NUL,NUL,NUL.
     m_buf.resize((size_t)(nNewLength > 0 ? nNewLength : 0), TCHAR(0));
@@ -222,7 +267,7 @@
     int capacity = (int)m_buf.size() - 1;
     int n = 0;
     // A negative length scans for the first NUL. An explicit one is capped at capacity, so
-    // ReleaseBuffer(10) after GetBuffer(5) on an empty string keeps 5.
+    // ReleaseBuffer(10) after GetBuffer(5) on an empty string keeps 5 and traces both numbers.
     if (nNewLength < 0)
     {
         // Up to the first NUL; the buffer's last element is always one.
@@ -230,7 +275,13 @@
             ++n;
     }
     else
+    {
         n = nNewLength < capacity ? nNewLength : capacity;
+        // Usually a buffer size or a required size passed in place of the count written.
+        if (nNewLength > capacity)
+            Trace(TEXT("CString::ReleaseBuffer: length %d cut to the buffer's %d characters\n"),
+                  nNewLength, capacity);
+    }
     // Resizing and then re-adding the NUL drops everything after n, including anything the caller
     // wrote there.
     m_buf.resize((size_t)n);
